The tests for note ids and folders as file names leave out part of what Windows cannot keep. No id or folder holds a character Windows refuses, only a few device names are tried, and no harmless name that merely resembles a device name is shown to stay usable. The Windows naming rules are also never asked directly, so a run on Linux or macOS says little about them. Please cover these cases on every platform, and check that a refused move leaves the note's file where it was. Only the tests should change.

The folder cases show how these tests work today. `move_note` is called with three folders, and success is expected to equal `!kWindowsNames`. The error text is looked at only under `kWindowsNames`. That constant is true on Windows alone, so on Linux and macOS the same loop only proves that such folders are ordinary ones there.

The declared contract of `windows_name_problem` is wider than the cases. It names CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 in any letter case, also followed by an extension or by spaces. It also names a trailing dot or space, the seven characters `< > : " | ? *`, and the control characters. The id table reaches con, NUL, aux.notes, com1 and one trailing dot. The folder list adds nul, one folder ending in a dot and one ending in a space. No PRN, no LPT and no refused character appears in either.

The second gap runs the other way. Nothing in the table or the folder list is a name that looks like a device but is not one. If a rule took "com10" for "com1" plus something, or "console" for "con", a person on Windows would lose a perfectly good note id, and these cases would still pass. A check for refusals needs its counterpart, or a rule that refuses too much looks correct.

The function takes only a name, and its contract speaks of what Windows can keep, not of the platform at hand. `kWindowsNames` is a separate constant, so the store probably combines the two when it decides. That lets me call `windows_name_problem` directly on any platform, and a developer on Linux then learns about a broken rule without a Windows run. I have not read its body, so I rely on that contract here.

I considered only growing the id table. Each row there carries the exact reason text, and I know that text for device names and for trailing dots or spaces, but not for refused characters. Guessing a wording would make the test fragile, so the two new rows are `LPT9` and `PRN.txt`, which follow the pattern of the existing `NUL` and `aux.notes` rows. The refused characters get their own store test, which compares just the start of the message, "invalid note id: " plus the id, and the error kind `Invalid`. Both are what `upsert_note` documents for an id that cannot name a file.

For the direct tests I build the device list instead of typing it out. Four fixed names plus ten COM and ten LPT names give 24 devices. Each one is tried in upper case, lower case and with only the first letter capital, and each of those is tried bare, with ".txt" and with a trailing space. The trailing-space form would also be caught by the rule about name endings, so it pins the result and not which rule gives it. The direct tests therefore ask only whether there is a problem, and leave the wording to the id table.

The control characters belong only in the direct test. An id holding byte 0x01 would also exercise how the frontmatter writes such a byte, which is a different subject and would blur a failure. The loop runs from 0x01 up to the last value below the space, which is 31 characters. It leaves NUL out, because NUL is unsafe in an id on every platform and so is not a Windows rule.

Take the folder "what?/x". Today no case passes it, so whether Windows refuses it or fails halfway through the move goes unnoticed. With the longer list, `is_ok(moved)` must be true on Linux. On Windows it must be false, with an error that starts with "invalid folder: what?/x (". The same loop also gains "a/b|c", where the bad character sits in the second folder, and "LPT1.old/x", a device name with an extension.

Take "com10" as the second example. Today it is not tried at all. In the new tests `windows_name_problem("com10")` must be empty. The store must then create the note, move it into a folder also called com10, and report "notes/com10/com10.md" as its indexed path, on Windows as well as elsewhere. Using the same text as id and folder covers both uses of a name in one pass.

The harmless names go into one shared array, because the direct test and the store test must agree on them: console, com10, lpt, null, my.con and "v1.2 notes". The last two show that a device name after a dot, and dots or spaces inside a name, are no reason to refuse. The id "null" is also a YAML null when written plain, but the frontmatter writer quotes texts that would be typed as something else, so it should read back as text. The refused characters are shared in the same way, as a `std::string_view`, and I include its header for that.

A refused move should also leave things alone. The loop reads the error text on Windows but never looks at the note afterwards. The store promises that a failed change leaves the files as they were, and mover starts at `notes/mover.md`. Every folder in this list is refused on Windows, so after each refusal the file must still be there. I check that inside the existing `kWindowsNames && !moved` branch, since elsewhere the note really does move.

For ids with refused characters I compare `tv.files()` before and after a refusal on Windows, so a half-written note or a stray temporary file would show up. Elsewhere I check that the returned id is the one given and that a regular file with exactly that name exists. Characters such as ":" or "*" are legal in POSIX names, and `is_safe_note_id` rejects only separators, NUL, the empty id and the two dot names, so these ids have to stay allowed there.

What else has to change is small. The comment at the top lists what Windows does with names, so it should mention refused characters and say that the rules are asked directly everywhere. The comment above the folder loop speaks only of folders Windows would rename or take for a device, and it needs the third reason too. No program code changes, and each existing case keeps its expectation.

@@ -1,7 +1,9 @@
 // Note ids and folders as file names on the platform at hand. Windows keeps
-// device names, drops a trailing dot or space and folds letter case, so a
-// new note there must not get such an id, and two ids must never come to
-// share one file; elsewhere those names stay ordinary files. Every
+// device names, drops a trailing dot or space, refuses some characters and
+// folds letter case, so a new note there must not get such an id, and two
+// ids must never come to share one file; elsewhere those names stay
+// ordinary files. The rules for names are also asked directly, wherever
+// the tests run, so that a mistake in them shows without Windows. Every
 // platform must keep any Unicode name and a path past Windows's old
 // 260-character limit whole.
 
@@ -16,12 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::is_ok;
+
+// The printable characters Windows refuses in file names.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// Names that only resemble a device name or a name Windows would shorten:
+// every platform keeps them as they are.
+constexpr std::string_view kOrdinaryNames[] = {"console", "com10", "lpt", "null", "my.con", "v1.2 notes"};
 
 // The vault a person shares with other programs: a note whose file name is
 // not its id, a linked folder where links can be made, and a file that is
@@ -55,6 +65,8 @@
                         Case{"NUL", "Windows keeps the name NUL for a device"},
                         Case{"aux.notes", "Windows keeps the name aux for a device"},
                         Case{"com1", "Windows keeps the name com1 for a device"},
+                        Case{"LPT9", "Windows keeps the name LPT9 for a device"},
+                        Case{"PRN.txt", "Windows keeps the name PRN for a device"},
                         Case{"ends-with-dot.", "Windows drops a dot or space at the end of a file name"}}) {
     const auto before = tv.files();
     auto made = upsert(c.id, "T");
@@ -68,15 +80,86 @@
       EXPECT_TRUE(fs::is_regular_file(tv.notes() / utf8_path(c.id + ".md"))) << c.id;
     }
   }
-  // A folder Windows would rename or take for a device is refused the same way.
+  // A folder Windows would rename, take for a device or refuse for one of
+  // its characters is refused the same way, and the note stays where it was.
   ASSERT_TRUE(is_ok(upsert("mover", "Mover")));
   // (An id never ends in a space: ids are trimmed.)
-  for (const std::string folder : {"projects./x", "a/nul", "spaced /x"}) {
+  for (const std::string folder : {"projects./x", "a/nul", "spaced /x", "LPT1.old/x", "what?/x", "a/b|c"}) {
     auto moved = move_note(*vault, "mover", folder);
     EXPECT_EQ(is_ok(moved), !kWindowsNames) << folder;
     if (kWindowsNames && !moved) {
       EXPECT_TRUE(to_text(moved.error()).starts_with("invalid folder: " + folder + " (")) << folder;
-    }
+      EXPECT_TRUE(fs::is_regular_file(tv.notes() / "mover.md")) << folder;
+    }
+  }
+}
+
+TEST_F(PlatformNames, IdsWithRefusedCharactersAreRefusedOnlyWhereTheyCannotBeFiles) {
+  for (const char c : kRefusedCharacters) {
+    const std::string id = std::string("a") + c + "b";
+    const auto before = tv.files();
+    auto made = upsert(id, "T");
+    if (kWindowsNames) {
+      ASSERT_FALSE(made) << id;
+      EXPECT_TRUE(made.error().kind() == ErrorKind::Invalid) << id;
+      EXPECT_TRUE(to_text(made.error()).starts_with("invalid note id: " + id)) << id;
+      EXPECT_EQ(tv.files(), before) << id;
+    } else {
+      ASSERT_TRUE(is_ok(made)) << id;
+      EXPECT_EQ(made->id, id);
+      EXPECT_TRUE(fs::is_regular_file(tv.notes() / utf8_path(id + ".md"))) << id;
+    }
+  }
+}
+
+// The rules must not take more than they have to: these are ids and
+// folders on Windows too.
+TEST_F(PlatformNames, OrdinaryNamesAreIdsAndFoldersEverywhere) {
+  for (const std::string_view name : kOrdinaryNames) {
+    const std::string id(name);
+    ASSERT_TRUE(is_ok(upsert(id, "Title of " + id))) << id;
+    ASSERT_TRUE(is_ok(move_note(*vault, id, id))) << id;
+    EXPECT_EQ(names_in(tv.notes() / utf8_path(id)), std::vector<std::string>{id + ".md"});
+    EXPECT_EQ(path_by_id(*vault, id).value(), "notes/" + id + "/" + id + ".md");
+  }
+}
+
+// The rules themselves, which answer for Windows on any platform.
+TEST(WindowsNameProblem, FindsEveryDeviceInAnyLetterCaseAlsoWithAnExtensionOrASpace) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string mixed = device.substr(0, 1) + lower.substr(1);
+    for (const std::string& stem : {device, lower, mixed}) {
+      for (const std::string& name : {stem, stem + ".txt", stem + " "}) {
+        EXPECT_TRUE(windows_name_problem(name).has_value()) << "'" << name << "'";
+      }
+    }
+  }
+}
+
+TEST(WindowsNameProblem, FindsTrailingDotsOrSpacesAndRefusedCharacters) {
+  for (const std::string name : {"ends.", "ends ", "ends. ."}) {
+    EXPECT_TRUE(windows_name_problem(name).has_value()) << "'" << name << "'";
+  }
+  for (const char c : kRefusedCharacters) {
+    EXPECT_TRUE(windows_name_problem(std::string("a") + c + "b").has_value()) << c;
+  }
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_TRUE(windows_name_problem(std::string("a") + c + "b").has_value()) << static_cast<int>(c);
+  }
+}
+
+TEST(WindowsNameProblem, LeavesOrdinaryNamesAlone) {
+  for (const std::string_view name : kOrdinaryNames) {
+    EXPECT_FALSE(windows_name_problem(name).has_value()) << name;
   }
 }
 
